The commuter tests in the Caltrain day say little about the train ride home. The shared check of the day's rows looks at the evening trip's row but not at the boarding and alighting behind it. The test with the errand only counts one boarding and claims in its message that it is on the way home. A ride home at the wrong hour, or in the wrong fare zones on the two-trip days, could go unnoticed there. Please have the ride home checked against the timetable and its trip row, and on the two-trip days against the morning ride's fare zones.

`expect_rows` compares what the database holds: the evening trip's start, its origin, destination and mode, and the home activity. It does not consult `trains.boardings` or `trains.alightings`, which record when and where the commuter gets on and off. A row can therefore look right while the recorded ride does not belong to it. The errand test has a similar gap, because it only tests that the commuter has one boarding. The text "only on the way home" is a failure message, and no condition backs it.

A single boarding at 21720 s, in the morning, shows the problem. With the present lines `size() == 1u` is true, so the errand test accepts it. With the new lines that boarding is compared with the start of the third trip's row. If that row begins `59400.0|`, for instance, 21720 is less than 59400 and the check fails. A boarding at 60000 s passes this comparison, provided the row's end is not before the alighting.

I want one helper, `expect_ride_home`, that takes a boarding, an alighting and the trip's row. It requires the same train for both calls, a boarding stop before the alighting stop, and times equal to the scheduled departure and arrival at those stops. It also requires the boarding to be no earlier than the trip's start and the alighting to be no later than its end. These conditions hold for any ride on one train that runs to its timetable, so both kinds of day can share them. The driver takes its call times from the timetable unless a departure is moved, and the tests that move one do so for the morning train.

The start and end come from the row text itself. The first two fields are start and end, and `std::stod` stops at the `|` separator, so `57600.0|61000.0|` gives 57600 and 61000. A separate query would also work, but the rows are already fetched where the helper is called, and using them ties the ride to the very row that was just checked. I use inclusive comparisons because a trip can end in the same second as the alighting.

For the two-trip days I also want to know where the ride home goes. Comparing platforms with the morning ones would be wrong, since trains in the other direction probably use the opposite platform of the same station. The fare zone should be common to both platforms of a station, so the evening boarding zone must equal the morning alighting zone, and the evening alighting zone must equal the morning boarding zone. This is weaker than naming a station, because several stations can share a zone, but it needs no further stop ids.

`zone_fare` already finds both zones inside its body. I move those lookups into `boarding_zone` and `alighting_zone` and let `zone_fare` call them, so the fare and the new comparison cannot drift apart. The indexing stays as it is: the boarding stop is the upstream end of link `stop`, and the alighting stop is the downstream end of link `stop - 1`. The two functions have a deduced return type, so they have to stand before `zone_fare` in the struct.

`expect_rows` is the right place for the zone comparison, because the days it covers have a morning ride to compare with. It first asserts two boardings and two alightings, so a missing ride stops it before any element is indexed. The errand day has no such morning ride, so it gets only the timetable and row checks. Its count becomes an assertion for the same reason, with the message kept, and it gains a matching count of alightings.

The existing comparisons stay, and the test runs keep their settings. What still has to be confirmed by running the tests is that the feed gives both platforms of each station the same zone. If it does not, the zone comparison fails on its own, apart from the timetable checks, and points at the feed.

@@ -116,12 +116,21 @@
         return own;
     }
 
+    // The fare zone of the stop where the person boards, and of the stop where they alight.
+    static const auto* boarding_zone(const Timetable_Driver::Call& on)
+    {
+        return on.trip->pattern->links.at(static_cast<std::size_t>(on.stop))->upstream_intersection->fare_zone;
+    }
+    static const auto* alighting_zone(const Timetable_Driver::Call& off)
+    {
+        return off.trip->pattern->links.at(static_cast<std::size_t>(off.stop - 1))->downstream_intersection->fare_zone;
+    }
+
     // The ride's zone fare from the boarding stop to the alighting stop, in dollars.
     static float zone_fare(const Timetable_Driver::Call& on, const Timetable_Driver::Call& off)
     {
-        const auto& links = on.trip->pattern->links;
-        const auto* from = links.at(static_cast<std::size_t>(on.stop))->upstream_intersection->fare_zone;
-        const auto* to = off.trip->pattern->links.at(static_cast<std::size_t>(off.stop - 1))->downstream_intersection->fare_zone;
+        const auto* from = boarding_zone(on);
+        const auto* to = alighting_zone(off);
         return static_cast<float>(
             on.trip->pattern->route->agency
                 ->zone_fares(static_cast<std::size_t>(from->index), static_cast<std::size_t>(to->index))
@@ -137,8 +146,21 @@
     std::vector<const Trip*> routed;
 };
 
+// The ride home on one train at its scheduled times, within the start and end that the trip's row gives.
+void expect_ride_home(const Timetable_Driver::Call& on, const Timetable_Driver::Call& off, const std::string& row)
+{
+    EXPECT_EQ(off.trip, on.trip);
+    EXPECT_LT(on.stop, off.stop);
+    EXPECT_EQ(on.time, on.trip->scheduled_departures.at(static_cast<std::size_t>(on.stop)));
+    EXPECT_EQ(off.time, off.trip->scheduled_arrivals.at(static_cast<std::size_t>(off.stop)));
+    const double start = std::stod(row);
+    const double end = std::stod(row.substr(row.find('|') + 1));
+    EXPECT_GE(on.time, start) << row;
+    EXPECT_LE(off.time, end) << row;
+}
+
 // The rows of the commuter's two trips: the morning one as given, the evening one home by rail when the
-// 8 h at work that started at `work_start` are over.
+// 8 h at work that started at `work_start` are over; and the evening's ride, back to the morning's zone.
 void expect_rows(Person_Day& day, const Commute& c, const std::string& morning, int work_start)
 {
     const auto trips = day.rows(trip_rows);
@@ -153,6 +175,14 @@
     EXPECT_EQ(activities[0], "1|" + work + "|" + std::to_string(work_start) + ".0|28800.0|RAIL|WORK");
     EXPECT_EQ(activities[1].substr(0, 5 + home.size()), "101|" + home + "|");
     EXPECT_NE(activities[1].find("|RAIL|HOME"), std::string::npos) << activities[1];
+    // Home from the zone where the morning ride ended to the one where it began: the platforms may differ.
+    const auto on = c.of_commuter(c.trains.boardings);
+    const auto off = c.of_commuter(c.trains.alightings);
+    ASSERT_EQ(on.size(), 2u);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(Commute::boarding_zone(on[1]), Commute::alighting_zone(off[0]));
+    EXPECT_EQ(Commute::alighting_zone(off[1]), Commute::boarding_zone(on[0]));
+    expect_ride_home(on[1], off[1], trips[1]);
 }
 
 TEST_F(Caltrain_Day, WalksToTheStationRidesTheRoutedTrainAndWalksToWork)
@@ -311,6 +341,10 @@
     EXPECT_EQ(trips[1].substr(0, trips[1].find('|')), "54000.0");
     EXPECT_NE(trips[1].find("|90000|" + to_22nd + "|"), std::string::npos) << trips[1];
     EXPECT_NE(trips[2].find("|" + to_22nd + "|" + home + "|5|1|102|"), std::string::npos) << trips[2];
-    EXPECT_TRUE(c.of_commuter(c.trains.boardings).size() == 1u) << "only on the way home";
+    const auto on = c.of_commuter(c.trains.boardings);
+    const auto off = c.of_commuter(c.trains.alightings);
+    ASSERT_EQ(on.size(), 1u) << "only on the way home";
+    ASSERT_EQ(off.size(), 1u);
+    expect_ride_home(on[0], off[0], trips[2]);
 }
 } // namespace
